On processors with AVX2, RGB5A3 tiles are already converted with 32-byte vectors, but whole I4 tiles and whole 16-bit tiles (IA8 and RGB565) are still converted with 16-byte vectors. Large sheets in those formats therefore take about twice as many vector stores as the processor needs.

Please have these formats use 32-byte vectors as well wherever the processor supports them. `preferWideLanes` should switch them on and off like the existing wide code, so that tests can check both paths on one machine. The decoded bytes must stay the same for every image size, and processors without AVX2 must keep working as they do now.

The I4 family and the 16-bit family each finish whole tiles with `wholeTiles`, which works in 16-byte vectors. For I4 it hands four rows to `storeExpanded`, one for each of `destination`, `destination + rowBytes` and so on up to `3 * rowBytes`. For 16-bit texels it calls `pairedTiles` twice, 16 bytes apart, with a lambda that stores `swappedBytePairs(row)` through `store128`. Neither struct has anything wider to offer on a processor with AVX2.

The pieces for wider code already exist. `load256` and `store256` are there, and `storeRgb5a3PixelsWide` shows the pattern: one 32-byte vector holds two rows, one in each 16-byte half, and each row goes to its own destination. What is missing is the same treatment for these two families, so I see this as extending an existing scheme rather than designing a new one.

I add a `wideTiles` member to `I4Tiles` and `SixteenBitTiles`. It asks `hasWideLanes()` and either runs the wide function or answers 0. The answer is the number of tiles done, counted from the left. The shared walk probably already accepts this contract for RGB5A3, since that family has wide code too; I still have to check that it resumes at the answered count. With an answer of 0, the 16-byte code must do the same work as today.

An alternative is to make `wholeTiles` itself wide and choose inside it. That would put the processor check into a call made once per small group, and it would mix code for two targets in one function. Asking once per call of `wideTiles`, before the loop, keeps the check out of the loop. Compiling everything for AVX2 is no option either, because the program has to run on processors without it.

For I4, a tile is 32 bytes and has eight rows of four bytes, so one `load256` takes a whole tile, with rows 0 to 3 in the low half and rows 4 to 7 in the high half. The AVX2 unpack instructions work inside each half separately. The same 4 x 4 transpose that `wholeTiles` does on four rows therefore yields row 0 of four tiles in the low half and row 4 in the high half, and likewise rows 1 and 5, 2 and 6, 3 and 7.

`storeExpandedWide` then splits the nibbles, with the high nibble first, and duplicates each one into a full byte. After the byte unpack, `left` holds the first 16 pixels of both rows and `right` the last 16 pixels of both. `_mm256_permute2x128_si256` with 0x20 joins the two low halves into the upper row, and with 0x31 the two high halves into the lower row. A source byte 0x3c gives nibbles 0x03 and 0x0c, and then the pixels 0x33 and 0xcc, which is each nibble times 17.

For the 16-bit formats, a tile has four rows of eight bytes. Unpacking 64-bit units of two tiles puts rows 0 and 2 into one vector and rows 1 and 3 into another. Combining those with the same vectors from the next two tiles gives four complete 32-byte rows, or 16 pixels each. The byte exchange can be done right after loading, because it stays inside each 16-bit texel: source bytes 0x12 0x34 come out as 0x34 0x12, exactly as the present lambda gives.

That byte exchange is already written out by hand at the top of `storeRgb5a3PixelsWide`. Since I now need it in a second place, I give `swappedBytePairs` an overload for `WideVector` and let the RGB5A3 code call it too. The expression is the same, a shift left by 8 or'ed with a shift right by 8 on 16-bit units, so RGB5A3 output does not change.

Take an I4 image of 64 x 8 pixels as an example. It is eight tiles across and has 512 bytes of output. With 16-byte stores that is 32 stores; with the wide function it is two groups of four tiles with eight 32-byte stores each, so 16 stores. The bytes are identical. I expect this to be faster on large sheets, but a benchmark has to confirm how much, because memory bandwidth may limit the gain.

Narrow images and leftovers need care. Both wide functions take groups of four tiles and round down. An IA8 image 24 pixels wide has six tiles across, so the wide function converts four, answers 4, and leaves two to the existing code. At 8 pixels wide there are only two tiles, so there are no groups and the answer is 0. No group reaches beyond the `count` tiles it is given, so nothing is read or written past them. Unaligned loads and stores are used throughout, so neither buffer needs any particular alignment.

The wide code handles all rows of a group before it moves on to the next group, so I4 writes to eight rows at once rather than four. The comment above the shared walk describes its order as four rows at a time across all tiles, which would mislead anyone reading it beside these functions. I reword it to say that the family's wide code takes its tiles first and the narrower code takes the others.

Tests should decode I4, IA8 and RGB565 with `preferWideLanes(true)` and with `preferWideLanes(false)` and compare both results with a plain per-texel calculation. Useful widths are those just below, at and just above a group, which means around 32 pixels for I4 and around 16 for the 16-bit formats, plus one with several groups and a remainder. Each row of the payload should hold different bytes, because the most likely mistake here is swapping two rows or two halves, and a uniform pattern would hide it.

@@ -67,6 +67,9 @@
 using WideVector = __m256i;
 FONTSHEET_WIDE inline WideVector load256(const std::uint8_t* source) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+FONTSHEET_WIDE inline WideVector swappedBytePairs(WideVector lanes) {
+    return _mm256_or_si256(_mm256_slli_epi16(lanes, 8), _mm256_srli_epi16(lanes, 8));
 }
 FONTSHEET_WIDE inline void store256(std::uint8_t* destination, WideVector value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), value);
@@ -89,6 +92,42 @@
     PayloadBytes payload_;
     std::array<std::uint8_t, tileBytes> scratch_{};
 };
+
+#if defined(FONTSHEET_WIDE_LANES)
+// The packed nibbles of two output rows (one a 16-byte half): each row's 32
+// pixels to its own destination.
+FONTSHEET_WIDE inline void storeExpandedWide(WideVector nibbles, std::uint8_t* upperRow, std::uint8_t* lowerRow) {
+    const WideVector lowMask = _mm256_set1_epi8(0x0f);
+    const WideVector high = _mm256_and_si256(_mm256_srli_epi16(nibbles, 4), lowMask);
+    const WideVector low = _mm256_and_si256(nibbles, lowMask);
+    WideVector left = _mm256_unpacklo_epi8(high, low), right = _mm256_unpackhi_epi8(high, low);
+    left = _mm256_or_si256(left, _mm256_slli_epi16(left, 4));
+    right = _mm256_or_si256(right, _mm256_slli_epi16(right, 4));
+    store256(upperRow, _mm256_permute2x128_si256(left, right, 0x20));
+    store256(lowerRow, _mm256_permute2x128_si256(left, right, 0x31));
+}
+
+// Groups of four whole I4 tiles across a tile row; answers the tiles done.
+FONTSHEET_WIDE std::uint64_t untileI4Wide(const std::uint8_t* tiles, std::uint8_t* destination, std::uint64_t rowBytes,
+                                          std::uint64_t count) {
+    constexpr std::uint64_t groupTiles = 4, groupOutputBytes = groupTiles * 8;
+    const std::uint64_t groups = count / groupTiles;
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        // Rows 0 to 3 of a tile are its first 16 bytes, rows 4 to 7 the next.
+        const std::uint8_t* in = tiles + group * groupTiles * tileBytes;
+        std::uint8_t* out = destination + group * groupOutputBytes;
+        const WideVector a = load256(in), b = load256(in + tileBytes);
+        const WideVector c = load256(in + 2 * tileBytes), d = load256(in + 3 * tileBytes);
+        const WideVector abTop = _mm256_unpacklo_epi32(a, b), abBottom = _mm256_unpackhi_epi32(a, b);
+        const WideVector cdTop = _mm256_unpacklo_epi32(c, d), cdBottom = _mm256_unpackhi_epi32(c, d);
+        storeExpandedWide(_mm256_unpacklo_epi64(abTop, cdTop), out, out + 4 * rowBytes);
+        storeExpandedWide(_mm256_unpackhi_epi64(abTop, cdTop), out + rowBytes, out + 5 * rowBytes);
+        storeExpandedWide(_mm256_unpacklo_epi64(abBottom, cdBottom), out + 2 * rowBytes, out + 6 * rowBytes);
+        storeExpandedWide(_mm256_unpackhi_epi64(abBottom, cdBottom), out + 3 * rowBytes, out + 7 * rowBytes);
+    }
+    return groups * groupTiles;
+}
+#endif
 
 // One format family of the untiling walk: its tile, how a row of one tile's
 // texels becomes output pixels, and how four rows of `groupTiles` whole tiles
@@ -141,6 +180,12 @@
         storeExpanded(destination + 3 * rowBytes, _mm_unpackhi_epi64(abBottom, cdBottom));
     }
 #endif
+#if defined(FONTSHEET_WIDE_LANES)
+    static std::uint64_t wideTiles(const std::uint8_t* tiles, std::uint8_t* destination, std::uint64_t rowBytes,
+                                   std::uint64_t count) {
+        return hasWideLanes() ? untileI4Wide(tiles, destination, rowBytes, count) : 0;
+    }
+#endif
 };
 
 // Two tiles of 8-byte rows side by side: each pair of rows is one 16-byte lane
@@ -175,6 +220,30 @@
 #endif
 };
 
+#if defined(FONTSHEET_WIDE_LANES)
+// Groups of four whole 16-bit tiles across a tile row; answers the tiles done.
+FONTSHEET_WIDE std::uint64_t untile16BitWide(const std::uint8_t* tiles, std::uint8_t* destination,
+                                             std::uint64_t rowBytes, std::uint64_t count) {
+    constexpr std::uint64_t groupTiles = 4, groupOutputBytes = groupTiles * 4 * 2;
+    const std::uint64_t groups = count / groupTiles;
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        // Rows 0 and 1 of a tile are its first 16 bytes, rows 2 and 3 the next.
+        const std::uint8_t* in = tiles + group * groupTiles * tileBytes;
+        std::uint8_t* out = destination + group * groupOutputBytes;
+        const WideVector a = swappedBytePairs(load256(in)), b = swappedBytePairs(load256(in + tileBytes));
+        const WideVector c = swappedBytePairs(load256(in + 2 * tileBytes)),
+                         d = swappedBytePairs(load256(in + 3 * tileBytes));
+        const WideVector abEven = _mm256_unpacklo_epi64(a, b), abOdd = _mm256_unpackhi_epi64(a, b);
+        const WideVector cdEven = _mm256_unpacklo_epi64(c, d), cdOdd = _mm256_unpackhi_epi64(c, d);
+        store256(out, _mm256_permute2x128_si256(abEven, cdEven, 0x20));
+        store256(out + rowBytes, _mm256_permute2x128_si256(abOdd, cdOdd, 0x20));
+        store256(out + 2 * rowBytes, _mm256_permute2x128_si256(abEven, cdEven, 0x31));
+        store256(out + 3 * rowBytes, _mm256_permute2x128_si256(abOdd, cdOdd, 0x31));
+    }
+    return groups * groupTiles;
+}
+#endif
+
 struct SixteenBitTiles {
     static constexpr const TextureFormatFacts& facts = factsOf(TextureFormat::IA8);  // RGB565 alike
     static constexpr std::uint32_t tileWidth = facts.tileWidth, tileHeight = facts.tileHeight;
@@ -194,6 +263,12 @@
         const auto swap = [](Vector row, std::uint8_t* out) { store128(out, swappedBytePairs(row)); };
         pairedTiles(tiles, destination, rowBytes, swap);
         pairedTiles(tiles + 2 * tileBytes, destination + 16, rowBytes, swap);
+    }
+#endif
+#if defined(FONTSHEET_WIDE_LANES)
+    static std::uint64_t wideTiles(const std::uint8_t* tiles, std::uint8_t* destination, std::uint64_t rowBytes,
+                                   std::uint64_t count) {
+        return hasWideLanes() ? untile16BitWide(tiles, destination, rowBytes, count) : 0;
     }
 #endif
 };
@@ -251,7 +326,7 @@
 // storeRgb5a3Pixels for sixteen texels, two rows of eight (one a 16-byte
 // half): each row's 32 bytes of pixels to its own destination.
 FONTSHEET_WIDE inline void storeRgb5a3PixelsWide(WideVector texels, std::uint8_t* firstRow, std::uint8_t* secondRow) {
-    const WideVector value = _mm256_or_si256(_mm256_slli_epi16(texels, 8), _mm256_srli_epi16(texels, 8));
+    const WideVector value = swappedBytePairs(texels);
     const WideVector opaque = _mm256_srai_epi16(value, 15);
     const WideVector highByte = _mm256_set1_epi16(static_cast<short>(0xff00));
 
@@ -313,7 +388,8 @@
 #endif
 };
 
-// Whole tiles side by side, all rows: four rows at a time across all tiles
+// Whole tiles side by side, all rows: first the tiles the family's wide code
+// takes, where it has any, then four rows at a time across the other tiles
 // (few write streams, the tile row's payload read again from the cache), a
 // group of tiles at a time where the family has one, then tile by tile.
 template <class Tiles>
